The label-fit tests open the split options and output options dialogs with settings, and in one case messages, kept in function-local statics. Every new dialog overwrites what an earlier one still refers to, and nothing in the code shows that each window needs its own. The command caption test also picks the main window by its position in the window table, so reordering that table would break it. Each opened window should own everything it is made from and outlive none of it, and the caption test should say which window it opens. What the tests check must stay the same.

The table `kWindows` pairs a language file section with a `TWindowMaker`, which is a `std::function` that returns a bare `std::unique_ptr<QWidget>`. A bare widget pointer can carry only the widget. The two options dialogs also need a `TAppSettings` that stays alive as long as they do, because they take it by reference, and the split options dialog needs a `TMessageTable` as well.

The lambdas get around this with function-local statics. The `FrmSplitOption` entry has a static `settings` and a static `messages`, and the `FrmOutputOptions` entry has a static `settings` of its own. Since a static survives from one call to the next, each lambda must first assign `TAppSettings{}` to wipe what the previous language left. That assignment has nothing to do with opening a dialog; it only repairs the choice of storage.

The weakness is in ownership, not in today's results. The loop opens one window at a time, so nothing reads an overwritten record now. But if a test held a split options dialog in Spanish and opened another in German, the second call would assign to the very object the first dialog refers to. With `language.Id` 1 and then 2, both dialogs would end up looking at settings whose `Language` is 2. When each window has a record of its own, the first keeps 1 and the second has 2.

Lifetime is also split between two places. The fake dialogs are a local variable of the test, declared just above `form` so that they outlive it, while the settings live in the maker. The main window's constructor requires that its dialogs outlive it, so the order of those two declarations in each test matters, yet nothing there says so. I want one object that holds the window and all it refers to, with the order stated once.

The second test has a smaller problem of the same origin. It asks for `kWindows[0].Make(dialogs, folder)`, and a reader has to look up the table to learn that index 0 is the main window. If the `FrmSplitOption` entry moved to the front, `findChild<TBmpButton*>` would look for `BtnOpenMp3` in the split options dialog, get a null pointer, and `ASSERT_NE` would fail for a reason unrelated to captions. The test should name the window it opens.

I introduce an abstract `TOpenWindow` with a virtual destructor and a `Form()` that returns a `QWidget&`. One class per window derives from it: `TOpenMP3Editor`, `TOpenSplitOption` and `TOpenOutputOptions`. Each holds as plain members exactly what its window refers to, and declares the window last. C++ constructs members in declaration order and destroys them in reverse, so the window is made after its dependencies and goes before them.

A simpler alternative is a single struct with dialogs, settings, messages and a `std::unique_ptr<QWidget>`, filled in by each maker. I decide against it for two reasons. The main window would carry a settings record and a message table it never uses, and the struct could probably be moved, which would leave the dialog inside it with references into the old object. A class with a `QWidget` member cannot be copied or moved, so the compiler rules that mistake out.

Both options dialogs start from the same step: a fresh `TAppSettings` gets its `ProgramFolder` from the temporary folder and then goes through `LoadSettings`. I put that into `SettingsIn`, which returns the record by value and initialises `FSettings`. The wiping assignment disappears, because each record begins with its defaults. Both tests write the settings file before they open the window, and that order stays, so the language read is still the one just written.

The main window takes its folder through `TEditorOptions` instead. Since `FForm` is now a member, the options must be ready in the constructor's initialiser list, so a small private static function, `OptionsIn`, builds them. Aggregate initialisation with only the first field would be shorter, but it depends on the field order and may draw a warning about missing initialisers. The upgrade timer is still stopped right after construction, in the constructor body.

The other set-up steps also keep their place. Both options dialogs call `LoadDialogLanguage` after they are built, and the output options dialog is then shown, because its layouts place the controls only once it shows. That `show()` call must not get lost: the geometry checks would otherwise probably measure controls that no layout has placed. I keep its comment next to it.

With the classes in place, the makers need no captures and no `std::function`. `TWindowMaker` becomes a plain function pointer, and the template `MakeWindow` builds the requested class and returns it as a `std::unique_ptr<TOpenWindow>`. The table shrinks to a section name and a `MakeWindow` instance per entry, so its comment, which promises one line for each window, finally becomes true. The `<functional>` include has no remaining use here, so it goes too.

In the first test the loop holds the opened window in `opened` and takes `form` as a const reference to its widget. The two label searches then use a dot in place of an arrow; both `findChild` and `findChildren` are const member functions, so a const reference is enough. For `FrmOutputOptions` in French, for example, the old code assigns id 4 into a static that the Italian pass used before. The new code builds a `TOpenOutputOptions` whose record reads id 4 and is destroyed at the end of that iteration.

In the second test `TOpenMP3Editor editor(folder)` stands directly in the loop body. It needs neither the table nor a heap allocation, and the separate `TFakeDialogs` variable goes because the editor object holds its own. If `ASSERT_NE` returns early, the object is destroyed on the way out with its members in the right order. The button names, the lookup by `TBmpButton` type and the assertion itself are untouched.

No new test case is needed, because this changes how windows are held and not what is asserted. The existing expectations are the right guard: the same three windows open in the same five languages, in the same table order, with the same section names in the traces. What still has to be checked is that both tests pass at both font resolutions, since the window objects now sit inside larger objects, although that should not affect any geometry.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -30,9 +29,78 @@
 using test::TFakeDialogs;
 using test::TProgramFolder;
 
-// A window of the program, created in the language the settings file of folder names.
-using TWindowMaker =
-    std::function<std::unique_ptr<QWidget>(TFakeDialogs& dialogs, const TProgramFolder& folder)>;
+// A window of the program together with all it was made from. A window keeps references to its
+// dialogs, settings and messages, so each class below declares its window last: it is made
+// after them and goes before them.
+class TOpenWindow {
+ public:
+  virtual ~TOpenWindow() = default;
+  virtual QWidget& Form() = 0;
+};
+
+// What the settings file of folder holds.
+TAppSettings SettingsIn(const TProgramFolder& folder) {
+  TAppSettings settings;
+  settings.ProgramFolder = folder.Path().toStdString();
+  LoadSettings(settings);
+  return settings;
+}
+
+class TOpenMP3Editor : public TOpenWindow {
+ public:
+  explicit TOpenMP3Editor(const TProgramFolder& folder) : FForm(FDialogs, OptionsIn(folder)) {
+    FForm.TimerUpgrade->stop();
+  }
+  QWidget& Form() override { return FForm; }
+
+ private:
+  static TEditorOptions OptionsIn(const TProgramFolder& folder) {
+    TEditorOptions options;
+    options.ProgramFolder = folder.Path();
+    return options;
+  }
+
+  TFakeDialogs FDialogs;
+  TFrmMP3Editor FForm;
+};
+
+class TOpenSplitOption : public TOpenWindow {
+ public:
+  explicit TOpenSplitOption(const TProgramFolder& folder)
+      : FSettings(SettingsIn(folder)), FForm(FDialogs, FSettings, FMessages) {
+    FForm.LoadDialogLanguage();
+  }
+  QWidget& Form() override { return FForm; }
+
+ private:
+  TFakeDialogs FDialogs;
+  TAppSettings FSettings;
+  TMessageTable FMessages;
+  TFrmSplitOption FForm;
+};
+
+class TOpenOutputOptions : public TOpenWindow {
+ public:
+  explicit TOpenOutputOptions(const TProgramFolder& folder)
+      : FSettings(SettingsIn(folder)), FForm(FSettings) {
+    FForm.LoadDialogLanguage();
+    // Its layouts place the controls once it shows.
+    FForm.show();
+  }
+  QWidget& Form() override { return FForm; }
+
+ private:
+  TAppSettings FSettings;
+  TFrmOutputOptions FForm;
+};
+
+// Opens a window in the language the settings file of folder names.
+using TWindowMaker = std::unique_ptr<TOpenWindow> (*)(const TProgramFolder& folder);
+
+template <class W>
+std::unique_ptr<TOpenWindow> MakeWindow(const TProgramFolder& folder) {
+  return std::make_unique<W>(folder);
+}
 
 struct TWindowCase {
   const char* Section;  // the window's section in the language files
@@ -41,38 +109,9 @@
 
 // Every translated window, one line each.
 const TWindowCase kWindows[] = {
-    {"FrmMP3Editor",
-     [](TFakeDialogs& dialogs, const TProgramFolder& folder) -> std::unique_ptr<QWidget> {
-       TEditorOptions options;
-       options.ProgramFolder = folder.Path();
-       auto window = std::make_unique<TFrmMP3Editor>(dialogs, options);
-       window->TimerUpgrade->stop();
-       return window;
-     }},
-    {"FrmSplitOption",
-     [](TFakeDialogs& dialogs, const TProgramFolder& folder) -> std::unique_ptr<QWidget> {
-       // The dialog keeps references to the settings and messages it was made with.
-       static TAppSettings settings;
-       static TMessageTable messages;
-       settings = TAppSettings{};
-       settings.ProgramFolder = folder.Path().toStdString();
-       LoadSettings(settings);
-       auto dialog = std::make_unique<TFrmSplitOption>(dialogs, settings, messages);
-       dialog->LoadDialogLanguage();
-       return dialog;
-     }},
-    {"FrmOutputOptions",
-     [](TFakeDialogs&, const TProgramFolder& folder) -> std::unique_ptr<QWidget> {
-       static TAppSettings settings;
-       settings = TAppSettings{};
-       settings.ProgramFolder = folder.Path().toStdString();
-       LoadSettings(settings);
-       auto dialog = std::make_unique<TFrmOutputOptions>(settings);
-       dialog->LoadDialogLanguage();
-       // Its layouts place the controls once it shows.
-       dialog->show();
-       return dialog;
-     }},
+    {"FrmMP3Editor", MakeWindow<TOpenMP3Editor>},
+    {"FrmSplitOption", MakeWindow<TOpenSplitOption>},
+    {"FrmOutputOptions", MakeWindow<TOpenOutputOptions>},
 };
 
 const struct {
@@ -123,16 +162,16 @@
     for (const auto& language : kLanguages) {
       SCOPED_TRACE(std::string(window.Section) + " in " + language.File);
       folder.WriteSettings("[LANGUAGE]\nDefault=" + QByteArray::number(language.Id) + "\n");
-      TFakeDialogs dialogs;
-      const std::unique_ptr<QWidget> form = window.Make(dialogs, folder);
+      const std::unique_ptr<TOpenWindow> opened = window.Make(folder);
+      const QWidget& form = opened->Form();
       const QStringList names =
           CaptionedNames(folder.File(QStringLiteral("Languages/") + QLatin1String(language.File)),
                          QLatin1String(window.Section));
       for (const QString& name : names) {
-        auto* label = form->findChild<QLabel*>(name, Qt::FindChildrenRecursively);
+        auto* label = form.findChild<QLabel*>(name, Qt::FindChildrenRecursively);
         if (label == nullptr) {
           // Names match without regard to case; buttons, pages and menu items are no labels.
-          for (QLabel* candidate : form->findChildren<QLabel*>()) {
+          for (QLabel* candidate : form.findChildren<QLabel*>()) {
             if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0) label = candidate;
           }
         }
@@ -173,10 +212,9 @@
   for (const auto& language : kLanguages) {
     SCOPED_TRACE(language.File);
     folder.WriteSettings("[LANGUAGE]\nDefault=" + QByteArray::number(language.Id) + "\n");
-    TFakeDialogs dialogs;
-    const std::unique_ptr<QWidget> form = kWindows[0].Make(dialogs, folder);
+    TOpenMP3Editor editor(folder);
     for (const char* name : {"BtnOpenMp3", "BtnSaveMp3", "BtnSplit", "BtnOutput", "BtnAbout"}) {
-      auto* button = form->findChild<TBmpButton*>(QLatin1String(name));
+      auto* button = editor.Form().findChild<TBmpButton*>(QLatin1String(name));
       ASSERT_NE(button, nullptr) << name;
       SCOPED_TRACE(button->text().toStdString());
       const TBmpButton::TCaptionLayout layout = button->CaptionLayout();
